The code that turns a frame's engine events into presenting steps is one long function. It passes the blank and frozen state along by reference, and each branch that changes this state must both update the local value and emit the matching step. If a branch does only one of the two, a later event in the same frame acts on stale state. Please restructure the event handling so that the state and its step always change together and each gesture can be read on its own. The resulting steps, their order and their texts must stay exactly as they are.

`eventSteps` handles one engine event at a time. It takes `blank` and `frozen` as non-const references, because the events of one frame depend on each other: a swipe has to know whether an earlier event in the frame blanked the screen, and an unlock has to know whether a spot is still frozen. The function also appends to `steps`, so it has three output parameters and a chain of branches on the event type.

The weak point is how the state changes. Each branch that changes `blank` or `frozen` does two separate things: it assigns the local value and it pushes a step built by `blankStep` or `freezeStep`. The swipe branch does this for `blank`, and so does `BLANK_TOGGLE`. `SPOT_LOCK`, `SPOT_UNLOCK` and `GESTURES_OFF` do it for `frozen`. That makes five places where two statements must agree, and nothing but care keeps them in agreement.

The present lines do get it right, so this is not a wrong result that I am correcting. The risk lies in the next gesture that somebody adds, or in a reordering of an existing branch. If the step goes out without the assignment, the frame's first event still looks correct and only a later event in the same frame misbehaves. Such a mistake is easy to miss, because it needs two events in one frame to show.

`GESTURES_OFF` followed by `SPOT_UNLOCK` shows what is at stake. Suppose the spot is frozen at 0.5, 0.5 when the frame arrives. The present lines give, for the first event, a last-event step, a clear-pointer step, an empty freeze step and the "Gestures off" label for 3.2 seconds. The second event then adds only its count and its last-event step, because `frozen` has been reset. Without that `frozen.reset()`, the unlock would also announce "Spotlight off" for 1.4 seconds and send a second empty freeze step, followed by an animate step.

I therefore want the state to have an owner. A small class in the anonymous namespace, `EventSteps`, holds `blank` and `frozen` together with a reference to the step vector. Two private methods, `setBlank` and `setFrozen`, assign the value and push the matching step. After the constructor has copied the flags, all changes to the two members go through these methods, so a gesture method has one call to make where it has two statements today.

Inside the class, the public `add` does what is common to the events: it decides whether to count the gesture, records the last event, and then dispatches on the type. `moveSlide`, `toggleBlank`, `lockSpot`, `unlockSpot` and `turnGesturesOff` each hold the body of one former branch. `GESTURES_ON` needs only a label and touches no state, so it stays as a single statement in the dispatch.

A lighter option would be to keep the free function and add two helpers that take the state and the vector by reference. That would pair the assignment with the step, but every helper call would repeat the same references, and the long chain of branches would remain. Another option is to derive the state from the steps already emitted, by searching backwards for the last blank or freeze step. That removes the duplication, but it hides a simple boolean behind a search and makes the order of the steps carry a second meaning.

I also considered translating the type string into an enum first. It would permit a `switch`, but the counting rule works on a prefix: a type that starts with `GESTURES_` is not counted, even if no branch knows it. An enum would need the raw text next to it for that rule, and the strings would still be compared once each. I keep the string comparisons in `add`, where they now sit together.

The order of the steps is the part I must not disturb. In `unlockSpot` the "Spotlight off" label comes before the empty freeze step, and the animate step follows. In `turnGesturesOff` the clear-pointer step comes first, then the empty freeze step, then the label. In `lockSpot` the freeze step is sent only if the event has a point, while the steps after it follow in either case. Each `setFrozen` call therefore stands exactly where the old pair of statements stood.

The blank state needs the same check. With `blank` false and the events `BLANK_TOGGLE` and `SWIPE_RIGHT`, the present lines give count, last event, blank on, and the label "Screen blanked" for 1.4 seconds. The swipe then gives last event, blank off and slide next. Under the new lines `toggleBlank` calls `setBlank(true)`, so `moveSlide` finds `blank` set, calls `setBlank(false)` and pushes the move with `NavCommand::next`. These are the same seven steps in the same order. The label still reads `blank` after the change, since `setBlank` assigns before it returns.

A few cases at the edges deserve attention. An unlock with nothing frozen still adds only its count and last-event steps, because `unlockSpot` tests `frozen` as before. `GESTURES_OFF` still sends an empty freeze step when nothing was frozen, so `setFrozen` must not skip values that have not changed. An unknown type still falls through the dispatch after being recorded. The direction of a swipe is now chosen in `add`: `SWIPE_RIGHT` gives `next` and `SWIPE_LEFT` gives `prev`, which matches the old conditional.

In `presentingSteps` the two local copies give way to one `EventSteps` object built from `flags` and the local `steps` vector. Its vector reference is safe, because both objects live in the same function and `steps` is declared first. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The signature of `presentingSteps` stays unchanged, so `AppModel`, which loops over its result, needs no change. The comment at the top describes local copies passed from event to event, so I reword it to name the new owner of that state.

The existing tests call `presentingSteps` and collect `describe()` for each step, which suits a restructuring like this one: any change in order, text or duration appears as a different line. The class is local to the source file, so tests should keep going through the public function and not reach for the class itself.

The cases worth pinning down are those with two events in one frame: toggle then swipe, toggle twice, lock then unlock, and `GESTURES_OFF` then unlock with a spot frozen at the start. A lock without a point, with and without an earlier frozen spot, covers the conditional freeze step. Whether the present tests already contain all of these still has to be checked, but the expected values are the same before and after the change, so such cases can be written against either form.

@@ -1,8 +1,8 @@
 /*
  * Turns one tracker frame and a snapshot of the presenting flags into an ordered list of steps,
  * without carrying any of them out. presentingSteps() puts practice first, then pointer and
- * status, then the steps of each engine event, and last a refresh of the readout. Local copies of
- * the blank and frozen state pass from event to event, so a later event in a frame sees what an
+ * status, then the steps of each engine event, and last a refresh of the readout. EventSteps keeps
+ * the blank and frozen state from event to event, so a later event in a frame sees what an
  * earlier one did. describe() renders a step as short text.
  */
 #include "core/PresentingStep.h"
@@ -45,64 +45,108 @@
     return p ? QStringLiteral("%1,%2").arg(p->x).arg(p->y) : QStringLiteral("-");
 }
 
-// The steps of one engine event; `blank` and `frozen` follow what earlier
-// events of the same frame did.
-void eventSteps(const EngineEvent &event, bool &blank, std::optional<Pt> &frozen, std::vector<PresentingStep> &steps)
-{
-    const QString &type = event.type;
-    const bool swipe = type == QStringLiteral("SWIPE_RIGHT") || type == QStringLiteral("SWIPE_LEFT");
-    // A swipe that could move no slide is no gesture of the presentation.
-    if (!swipe && !type.startsWith(QStringLiteral("GESTURES_")))
-        steps.push_back(step(Kind::countGesture));
-    PresentingStep last = step(Kind::lastEvent);
-    last.text = type;
-    steps.push_back(last);
-
-    if (swipe) {
+// Adds the steps of a frame's engine events to `steps`. `blank` and `frozen` start from the flags
+// and follow what earlier events of the same frame did. Only setBlank() and setFrozen() change
+// them, each together with the step that passes the change on.
+class EventSteps
+{
+public:
+    EventSteps(const PresentingFlags &flags, std::vector<PresentingStep> &target)
+        : steps(target), blank(flags.blank), frozen(flags.frozen)
+    {
+    }
+
+    void add(const EngineEvent &event)
+    {
+        const QString &type = event.type;
+        const bool swipe = type == QStringLiteral("SWIPE_RIGHT") || type == QStringLiteral("SWIPE_LEFT");
+        // A swipe that could move no slide is no gesture of the presentation.
+        if (!swipe && !type.startsWith(QStringLiteral("GESTURES_")))
+            steps.push_back(step(Kind::countGesture));
+        PresentingStep last = step(Kind::lastEvent);
+        last.text = type;
+        steps.push_back(last);
+
+        if (swipe)
+            moveSlide(type == QStringLiteral("SWIPE_RIGHT") ? NavCommand::next : NavCommand::prev);
+        else if (type == QStringLiteral("BLANK_TOGGLE"))
+            toggleBlank();
+        else if (type == QStringLiteral("SPOT_LOCK"))
+            lockSpot(event.at);
+        else if (type == QStringLiteral("SPOT_UNLOCK"))
+            unlockSpot();
+        else if (type == QStringLiteral("GESTURES_OFF"))
+            turnGesturesOff();
+        else if (type == QStringLiteral("GESTURES_ON"))
+            steps.push_back(labelStep(QStringLiteral("Gestures on"), 1.4));
+    }
+
+private:
+    void setBlank(bool on)
+    {
+        blank = on;
+        steps.push_back(blankStep(on));
+    }
+
+    void setFrozen(std::optional<Pt> at)
+    {
+        frozen = at;
+        steps.push_back(freezeStep(at));
+    }
+
+    void moveSlide(NavCommand command)
+    {
         // A swipe brings a blanked screen back before it moves the slide. Starting unblanked,
         // BLANK_TOGGLE then SWIPE_RIGHT in one frame gives blank on, its label, blank off and
         // slide next, besides the count and last-event steps.
-        if (blank) {
-            blank = false;
-            steps.push_back(blankStep(false));
-        }
+        if (blank)
+            setBlank(false);
         PresentingStep move = step(Kind::slideMove);
-        move.command = type == QStringLiteral("SWIPE_RIGHT") ? NavCommand::next : NavCommand::prev;
+        move.command = command;
         steps.push_back(move);
-    } else if (type == QStringLiteral("BLANK_TOGGLE")) {
-        blank = !blank;
-        steps.push_back(blankStep(blank));
+    }
+
+    void toggleBlank()
+    {
+        setBlank(!blank);
         steps.push_back(labelStep(blank ? QStringLiteral("Screen blanked") : QStringLiteral("Screen back"), 1.4));
-    } else if (type == QStringLiteral("SPOT_LOCK")) {
+    }
+
+    void lockSpot(const std::optional<Pt> &at)
+    {
         // Without a point the frozen spot stays as it was, yet the steps that clear the spot,
         // animate and show the label still follow.
-        if (event.at) {
-            frozen = event.at;
-            steps.push_back(freezeStep(event.at));
-        }
+        if (at)
+            setFrozen(at);
         steps.push_back(step(Kind::clearSpot));
         steps.push_back(step(Kind::keepAnimating));
         steps.push_back(labelStep(QStringLiteral("Spotlight locked · fist, then open hand to remove"), 2.6));
-    } else if (type == QStringLiteral("SPOT_UNLOCK")) {
+    }
+
+    void unlockSpot()
+    {
         // With nothing frozen, an unlock is still counted and recorded as the last event, but adds
         // no further steps.
         if (frozen) {
             steps.push_back(labelStep(QStringLiteral("Spotlight off"), 1.4));
-            frozen.reset();
-            steps.push_back(freezeStep(std::nullopt));
+            setFrozen(std::nullopt);
             steps.push_back(step(Kind::keepAnimating));
         }
-    } else if (type == QStringLiteral("GESTURES_OFF")) {
+    }
+
+    void turnGesturesOff()
+    {
         // The unfreeze step is sent even when nothing was frozen. Resetting the local copy keeps a
         // SPOT_UNLOCK later in the same frame from announcing a spot that is already gone.
         steps.push_back(step(Kind::clearPointer));
-        frozen.reset();
-        steps.push_back(freezeStep(std::nullopt));
+        setFrozen(std::nullopt);
         steps.push_back(labelStep(QStringLiteral("Gestures off · three fingers again to turn on"), 3.2));
-    } else if (type == QStringLiteral("GESTURES_ON")) {
-        steps.push_back(labelStep(QStringLiteral("Gestures on"), 1.4));
-    }
-}
+    }
+
+    std::vector<PresentingStep> &steps;
+    bool blank;
+    std::optional<Pt> frozen;
+};
 
 } // namespace
 
@@ -130,10 +174,9 @@
         steps.push_back(status);
     }
 
-    bool blank = flags.blank;
-    std::optional<Pt> frozen = flags.frozen;
+    EventSteps events(flags, steps);
     for (const EngineEvent &event : out.events)
-        eventSteps(event, blank, frozen, steps);
+        events.add(event);
 
     // A gap of exactly liveRefreshMs does not refresh yet; a frame with an event refreshes at
     // once, whatever the gap.
